The folder dialog reads its list of starting places once, when it opens. A stick mounted while the dialog is open never appears in that list, and one that has been removed stays on offer. The user has to cancel and open the dialog again. Whenever the user presses a mouse button or key, or turns the wheel, on the places box, the list should match the media mounted at that moment. The place being shown, and the tree below it, should stay as they are if that place still exists. Otherwise the dialog should go back to the home folder.

Today the constructor calls `fillPlaces` once, and that function appends entries to `DriveList`: the home folder, the file system root, and one entry per volume from `QStorageInfo::mountedVolumes()` that is valid, ready and mounted under a media path. The entries then stay as they were when the dialog was built. The dialog runs modally, so plugging in a stick after it opens is an ordinary thing to do, and then the box is simply out of date.

The staleness goes both ways. A new medium is missing, so the user has to dig down to its mount point from the root, or cancel and start again. A removed medium is still listed, and picking it hands `showPlace` a path that no longer exists, which probably leaves the tree showing nothing useful.

Calling the present `fillPlaces` a second time would not help, because it only ever calls `addItem`. A second call would list every place twice. The function has to become repeatable, which means separating the question of which places exist now from the question of what the box should do about it.

I therefore move the reading part into the anonymous namespace, as `StartPlaces`, which returns a list of small records holding icon type, text and path. It keeps the same filter on volumes, the same order and the same text format, so the box on opening holds what it holds today. A second helper, `ListsPlaces`, tells whether the box already shows exactly that list, comparing each text and each path in order.

`fillPlaces` then reads the places, returns at once if nothing has changed, and otherwise rebuilds the box. The early return matters because the refresh will run often, and in nearly all cases the list is the same. Clearing and refilling the box on every key press would be wasted work and would briefly change its current index for no reason.

The next question is when to refresh. A `QTimer` could poll the volumes, but it would query every mounted file system again and again while the user is only browsing the tree, and it could rebuild the box while its popup is open. The list only matters when the user turns to the box, so that is when I want to read it. The class already has an event filter that reacts to mouse presses, wheel turns and key presses on the tree, and these are also the ways a user opens the box or steps through it.

An event filter runs before the watched widget handles the event. If `fillPlaces` runs when the press on `DriveList` arrives, the popup that follows opens with the new list. The same holds for an arrow key or a wheel notch, which moves to the next entry of the refreshed list. Listening for focus or for the mouse entering the box would miss the case where the box already has the focus, or the pointer already rests on it, while the stick is plugged in.

The filter currently clears `setFolder_` on those three event types for whichever object it watches. That is right for the tree, because a touch there means the user has taken over the view. It would be wrong for the box: merely opening the list should not stop the dialog from bringing the start folder into view while folders are still being read. So the filter has to branch on `watched`. The box refreshes its places, and the tree, its viewport and its scroll bar clear `setFolder_` as before.

Rebuilding must also preserve the place the user is in. An index is no good for this, because entries shift. Suppose the box lists `/home/u`, `/`, `/media/u/a` and `/media/u/b`, and the user is in `/media/u/b` at index 3. If the first stick is removed, `/media/u/b` moves to index 2. I take the current item's path before clearing, look it up with `findData` afterwards, and call `setCurrentIndex` with the index found. I do not call `showPlace` in that case, because it clears `setFolder_` and sets the tree up afresh, while the tree is still on the right place. `activated` fires on user picks only, so setting the index from code does not reach `showPlace` through the signal either.

If the path is no longer among the places, the medium being shown is gone. Then I call `showPlace(0)`, which puts the box and the tree on the home folder, the same place the constructor shows first. Clearing `setFolder_` is correct here, since any pending reveal belongs to the old place. The first fill takes this same route: the box is empty, the path before the rebuild is an empty string, `findData` finds nothing, and the home folder is shown. The constructor's own `showPlace(0)` would then do the work twice, so it goes, and the comment beside the connection has to say that `fillPlaces` calls `showPlace` too.

Take a dialog opened with no media, with home at `/home/u`. The box holds two entries, `/home/u` and `/`. The user plugs in a stick that mounts at `/media/u/stick` with the display name STICK, then clicks the box. Under the present lines the popup still shows two entries. Under the new lines `StartPlaces` returns three, `ListsPlaces` sees a count of 2 against 3 and returns false, and the box is rebuilt with `STICK (/media/u/stick)` last. `findData` returns 0 for `/home/u`, so the tree keeps its open folders and its selection.

Now take the reverse case, where the user is in `/media/u/stick` at index 2, removes the stick and then presses a key on the box. At present the entry stays and remains current. With the new lines the list shrinks to two, `findData` returns -1, and the dialog shows the home folder. If the key was Down, the box then steps from the home folder to the root, which is what a user looking at the refreshed box would expect.

A volume whose display name changes while its path stays the same also counts as a change, because the texts are compared too. The box then shows the new label and the place is kept by its path. If the home folder happens to be `/`, two entries share one path and `findData` returns the first of them. Both lead to the same folder, so this does no harm. The cost of a refresh is one pass over the mounted volumes per event, the same work the constructor already does.

A test cannot easily mount a medium, but it can make the box stale by hand. It can append a made-up entry such as `/media/x/gone` to `DriveList`, make it current, send the box a key press that does not move the selection, and check that the entry is gone and the home folder is current. A second test should append the same entry but leave the root current, and check that the root is still current after the refresh. A third should remove the root entry and expect it back in second position, which stands in for a newly mounted place. It is also worth checking that a key press on the box with an unchanged list leaves the folder set by `SetFolder` as the one `Choice` returns. The header needs nothing new, because the helpers are local to the file and `fillPlaces` keeps its signature.

@@ -1,6 +1,9 @@
 /*
  * Lists starting places in DriveList, shows a QFileSystemModel tree of folders rooted at the
  * chosen place, and offers an editable mask box filled from ScanMasks plus a subfolder box.
+ * The places are read anew on each mouse press, wheel turn or key press on DriveList, so media
+ * mounted or removed while the dialog is open are followed. The place shown is kept while it is
+ * still there; once it is gone, the home folder is shown instead.
  * SetFolder picks the place that most closely holds the start folder, makes that folder current
  * and keeps it in setFolder_. The model reads folders in the background, so revealSetFolder runs
  * again on each insert, layout change and show, until a mouse press, wheel turn or key press on
@@ -16,6 +19,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStorageInfo>
@@ -42,6 +46,44 @@
         if (rootPath.startsWith(QLatin1String(base)))
             return true;
     return false;
+}
+
+// One entry of DriveList.
+struct StartPlace {
+    QFileIconProvider::IconType icon;
+    QString text;  // what the box shows
+    QString path;  // what showPlace and SetFolder use
+};
+
+// The places as they stand now: the home folder, the file system root, then the mounted
+// media in the order the system names them.
+QList<StartPlace> StartPlaces()
+{
+    QList<StartPlace> places;
+    places.append(StartPlace{QFileIconProvider::Folder, QDir::homePath(), QDir::homePath()});
+    places.append(StartPlace{QFileIconProvider::Drive, QDir::rootPath(), QDir::rootPath()});
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        // Volumes outside the media mounts are skipped, so the root and home folders are not
+        // listed twice.
+        if (!volume.isValid() || !volume.isReady() || !IsMediaMount(volume.rootPath()))
+            continue;
+        const QString name = volume.displayName();
+        const QString text
+            = name == volume.rootPath() ? name : name + QStringLiteral(" (") + volume.rootPath() + QLatin1Char(')');
+        places.append(StartPlace{QFileIconProvider::Drive, text, volume.rootPath()});
+    }
+    return places;
+}
+
+// Whether the box already lists exactly these places, in this order.
+bool ListsPlaces(const QComboBox& box, const QList<StartPlace>& places)
+{
+    if (box.count() != places.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) != places[i].text || box.itemData(i).toString() != places[i].path)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -93,10 +135,10 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The first fill also shows the first place, the home folder.
     fillPlaces();
-    // activated fires on user picks only; SetFolder calls showPlace itself.
+    // activated fires on user picks only; SetFolder and fillPlaces call showPlace themselves.
     connect(DriveList, &QComboBox::activated, this, &TfrmSelDir::showPlace);
-    showPlace(0);
     // The folders are read in the background, and the rows read in and sorted move the
     // folder set down; it is brought back into view until the user takes the tree in hand.
     const auto reveal = [this] { revealSetFolder(); };
@@ -106,39 +148,52 @@
     for (QObject* handle : {static_cast<QObject*>(TreeViewMain), static_cast<QObject*>(TreeViewMain->viewport()),
                             static_cast<QObject*>(TreeViewMain->verticalScrollBar())})
         handle->installEventFilter(this);
+    // The box is watched too, to read the places anew when the user turns to it.
+    DriveList->installEventFilter(this);
 }
 
 bool TfrmSelDir::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Any touch on the tree, its viewport or scroll bar hands the view over to the user.
-    if (type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress)
-        setFolder_.clear();
+    if (type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress) {
+        if (watched == DriveList) {
+            // Runs before the box handles the event, so the list it opens or steps through
+            // is up to date.
+            fillPlaces();
+        } else {
+            // Any touch on the tree, its viewport or scroll bar hands the view over to the user.
+            setFolder_.clear();
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TfrmSelDir::fillPlaces()
 {
+    const QList<StartPlace> places = StartPlaces();
+    // Most calls find nothing new; the box is then left alone.
+    if (ListsPlaces(*DriveList, places))
+        return;
+    // Remembered by path, as its index moves when a medium listed before it comes or goes.
+    // Empty on the first fill.
+    const QString shown = DriveList->currentData().toString();
     const QFileIconProvider icons;
+    DriveList->clear();
     // The item data holds the path that showPlace and SetFolder use; the text is for display.
-    DriveList->addItem(icons.icon(QFileIconProvider::Folder), QDir::homePath(), QDir::homePath());
-    DriveList->addItem(icons.icon(QFileIconProvider::Drive), QDir::rootPath(), QDir::rootPath());
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // Volumes outside the media mounts are skipped, so the root and home folders are not
-        // listed twice.
-        if (!volume.isValid() || !volume.isReady() || !IsMediaMount(volume.rootPath()))
-            continue;
-        const QString name = volume.displayName();
-        const QString text
-            = name == volume.rootPath() ? name : name + QStringLiteral(" (") + volume.rootPath() + QLatin1Char(')');
-        DriveList->addItem(icons.icon(QFileIconProvider::Drive), text, volume.rootPath());
-    }
+    for (const StartPlace& place : places)
+        DriveList->addItem(icons.icon(place.icon), place.text, place.path);
+    const int kept = DriveList->findData(shown);
+    // The tree still shows a kept place, with its open folders, so only the box is set.
+    if (kept >= 0)
+        DriveList->setCurrentIndex(kept);
+    else
+        showPlace(0);
 }
 
 void TfrmSelDir::showPlace(int index)
 {
     const QString place = DriveList->itemData(index).toString();
-    // Keeps the box in step when SetFolder, not the user, chooses the place.
+    // Keeps the box in step when SetFolder or fillPlaces, not the user, chooses the place.
     DriveList->setCurrentIndex(index);
     // A reveal still pending for the old place must not act in the new one.
     setFolder_.clear();
